The corpus annotation test does its whole job in one long body. The text of the first and last page is read with the same calls before the save and again after it. The annotations to add are laid out inline, and the comparison of an annotation that was read back with the one that was made is buried in index arithmetic. This makes it hard to see what the test does to a file and what it then expects. Please restructure it so that the steps are easy to follow and the page texts are read in one way. The checks, positions and tolerances must stay as they are.

The test body mixes two levels. At the upper level it takes a reference from the open document, adds annotations, saves, reads the file again and compares. At the lower level it spells out crop box arithmetic, page indexes and coordinate tolerances. Both sit at the same indentation in the same loop, so a reader has to work through the second to find the first.

The plainest duplication is the page text. Before the save, `texts` is built from `platform::pageText` of page 0 and of page `last`. After the save, the same two calls run on `back` and are compared with `texts[0]` and `texts[1]`. The two sides have to agree on which page sits in which slot, and only the order of the lines ensures that they do. One function that reads both texts, called once on each document, removes that silent agreement.

I pass `last` to `firstAndLastText` instead of letting it work out the last page from the document it gets. The present check reads `back` at the index taken from the open document. If the function asked `back` for its own page count, a saved file with a different number of pages would be compared at a different page. That would be another check, and this is a restructuring, so the index stays an argument.

Comparing the two `QStringList` values in one `EXPECT_EQ` is as strict as the two separate comparisons. Suppose the pages of a file read "Intro" and "End". Today "Intro" is compared with `texts[0]` and "End" with `texts[1]`. With the function, the list "Intro", "End" is compared with an equal list. If the saved last page read "Ende", the second comparison fails today, and the list comparison fails afterwards. In a one-page file `last` is 0, so both entries hold the same text before and after the save, as they do now.

The links are also read on both sides, but each side is a single call on page 0 with no slots to keep in step. Bundling them with the texts would need a struct that names the return type of `platform::links`, which the test today leaves to `auto`. That would add more than it removes, so the two link lines stay as they are. The annotation count before the save is likewise a single expression and stays in place.

The second part is the list of annotations. It depends on the crop box alone: `middle` is the box's centre, and the highlight is offset from `box.left()` and `box.top()`. That makes it a natural function of a `QRectF`, which I call `annotationsWithin`. The explanation of why positions are relative to the box moves with it, because that is where the arithmetic now lives. The body then only says that it makes annotations within the crop box of the last page.

The values come out the same. For a box from 0,0 to 600,800 the middle is 300,400. The comment is then made at 200,500, the stamp starts at 300,400, the signature is centred on 300,300 and the highlight starts at 50,50. For a cropped page whose box starts at 100,50 and measures 400 by 600, the middle is 300,350, the comment goes to 200,450 and the highlight starts at 150,100. The present lines and the function give these same points, since the expressions are carried over unchanged.

The third part is the comparison inside the loop. Each round binds `found[before + i]` to `a` and then refers to `made[i]` in three of its four checks. What it really compares is one annotation that was read back with the one it was made from. `expectReadBack` takes exactly that pair, so the offset appears once, at the call. The note on decimal rounding, and the fact that only the corner is compared, go with the tolerance they explain.

I considered moving the whole loop into a function, including the `ASSERT_EQ` on the number of annotations. A fatal assertion in gtest returns only from the function it stands in, so the test would carry on into the undo steps after a wrong count unless the call were wrapped as well. Keeping the size assertion in the test body avoids that. It also stays directly above the loop that indexes by it, so its comment remains true. The function holds only `EXPECT` checks, which behave the same wherever they run.

As an example, take a page that had 2 annotations before. The comment is then `found[2]` and is compared with `made[0]`. A comment made at 200,500 has a rect whose left edge is 188, because the factory places the bubble 12 points to the left of the point. A left edge read back as 188.004 passes the 0.01 tolerance, and 188.02 fails it. Both outcomes are the same under the present lines and under `expectReadBack`, because the comparison and the tolerance do not change.

The functions go into the unnamed namespace beside `readAll`, since nothing outside this test needs them. Their signatures name `platform::PdfDocument` and `std::vector`, so I include `platform/pdf/PdfDocument.h` and `<vector>` directly instead of relying on other headers to bring them in. The remark that both texts come from the same page in a one-page file moves to the function that reads them, and the comment at the reference values keeps only what still applies there.

No new case is needed, because the test is itself what pins the behaviour down. What matters is that every present check survives: both texts, the links, the annotation count, and the kind, corner and appearance of each annotation made. The order also has to hold. The reference is still read before the first `addAnnotation`, because reading it later would let the test compare the saved file with a document that had already been changed.

@@ -7,6 +7,7 @@
 #include "document/DocumentEdits.h"
 #include "document/DocumentTab.h"
 #include "document/SystemColor.h"
+#include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/drawing/PdfAnnotation.h"
 #include "platform/pdf/links/PdfPageLinks.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the first page and of the page at last, in that order. In a one-page file both texts
+// come from the same page.
+QStringList firstAndLastText(const platform::PdfDocument &document, int last)
+{
+    return {platform::pageText(document.page(0)), platform::pageText(document.page(last))};
+}
+
+// The annotations the test adds to a page, placed within box wherever its origin lies. Positions
+// are relative to the box because a cropped page need not start at 0,0. With a box from 0,0 to
+// 600,800 the middle is 300,400 and the comment goes to 200,500.
+std::vector<NewAnnotation> annotationsWithin(const QRectF &box)
+{
+    const QPointF middle = box.center();
+    return {
+        NewAnnotation::comment("Kommentar", middle + QPointF(-100, 100), SystemColor::blue()),
+        NewAnnotation::textStamp("APPROVED", SystemColor::green(), QRectF(middle, QSizeF(120, 40))),
+        NewAnnotation::signatureAt("Eva Ek", "SnellRoundhand", 28, Qt::darkBlue,
+                                   middle - QPointF(0, 100)),
+        NewAnnotation::markup("Highlight", QRectF(box.left() + 50, box.top() + 50, 80, 14), Qt::yellow,
+                              0.4),
+    };
+}
+
+// Checks that an annotation of the saved file is the one that was made, where it was put.
+void expectReadBack(const platform::PdfAnnotation &found, const NewAnnotation &made)
+{
+    EXPECT_EQ(classify(found), made.kind);
+    // Positions are compared with a small tolerance, since coordinates may be rounded when
+    // written as decimal text. Only the corner is compared, not the size.
+    EXPECT_NEAR(found.rect().left(), made.rect.left(), 0.01);
+    EXPECT_NEAR(found.rect().top(), made.rect.top(), 0.01);
+    EXPECT_TRUE(found.hasAppearance());
 }
 
 } // namespace
@@ -57,25 +94,13 @@
         const platform::PdfDocument &document = tab->document();
         const int last = document.pageCount() - 1;
         // Text, links and the annotation count are taken before anything is added, as the
-        // reference for the saved file. In a one-page file both texts come from the same page.
-        const QStringList texts = {platform::pageText(document.page(0)),
-                                   platform::pageText(document.page(last))};
+        // reference for the saved file.
+        const QStringList texts = firstAndLastText(document, last);
         const auto links = platform::links(document.page(0));
         const size_t before = platform::PdfAnnotation::onPage(document.page(last)).size();
 
-        // Within the crop box of the last page, wherever its origin lies.
-        const QRectF box = document.page(last).box(platform::PdfBox::Crop);
-        const QPointF middle = box.center();
-        // Positions are relative to the crop box because a cropped page need not start at 0,0.
-        // With a box from 0,0 to 600,800 the middle is 300,400 and the comment goes to 200,500.
-        const std::vector<NewAnnotation> made = {
-            NewAnnotation::comment("Kommentar", middle + QPointF(-100, 100), SystemColor::blue()),
-            NewAnnotation::textStamp("APPROVED", SystemColor::green(), QRectF(middle, QSizeF(120, 40))),
-            NewAnnotation::signatureAt("Eva Ek", "SnellRoundhand", 28, Qt::darkBlue,
-                                       middle - QPointF(0, 100)),
-            NewAnnotation::markup("Highlight", QRectF(box.left() + 50, box.top() + 50, 80, 14), Qt::yellow,
-                                  0.4),
-        };
+        const std::vector<NewAnnotation> made =
+            annotationsWithin(document.page(last).box(platform::PdfBox::Crop));
         for (const NewAnnotation &annotation : made)
             ASSERT_TRUE(tab->edits().addAnnotation(last, annotation, true));
         testsupport::await(tab->save());
@@ -86,23 +111,15 @@
         // Parsed anew from the bytes on disk, so the checks below see what was written and not the
         // tab's live document.
         const platform::PdfDocument back = platform::PdfDocument::fromData(saved);
-        EXPECT_EQ(platform::pageText(back.page(0)), texts[0]);
-        EXPECT_EQ(platform::pageText(back.page(last)), texts[1]);
+        EXPECT_EQ(firstAndLastText(back, last), texts);
         EXPECT_EQ(platform::links(back.page(0)), links);
         const std::vector<platform::PdfAnnotation> found = platform::PdfAnnotation::onPage(back.page(last));
         // New annotations are expected after the file's own, in the order they were added. With 2
         // there before, found[2] is the comment and found[5] the highlight. The size is asserted
         // first because the loop indexes by it.
         ASSERT_EQ(found.size(), before + made.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            const platform::PdfAnnotation &a = found[before + i];
-            EXPECT_EQ(classify(a), made[i].kind);
-            // Positions are compared with a small tolerance, since coordinates may be rounded when
-            // written as decimal text. Only the corner is compared, not the size.
-            EXPECT_NEAR(a.rect().left(), made[i].rect.left(), 0.01);
-            EXPECT_NEAR(a.rect().top(), made[i].rect.top(), 0.01);
-            EXPECT_TRUE(a.hasAppearance());
-        }
+        for (size_t i = 0; i < made.size(); ++i)
+            expectReadBack(found[before + i], made[i]);
 
         // Undone on the saved tab: the file's own annotations stay.
         for (size_t i = 0; i < made.size(); ++i)
